CryptoDigestGetInfo answers only for bits and family. A client holding a digest context cannot ask whether it is fresh, updated or finished, although zqmod.h publishes values for those states. It also cannot ask for the digest length in bytes, the input block length, or how many buffer bytes the context takes, so it has to keep its own tables beside the handle.

Please let the slot report these four values under selectors 0x101 (state), 0x102 (digest bytes), 0x103 (block bytes) and 0x104 (context bytes). Selectors 2 and 3 keep their answers, and unknown selectors still give ZQ_E_INVALID_ARG.

CryptoDigestGetInfo ends in a switch with two useful cases, ZQ_DIGEST_INFO_BITS and ZQ_DIGEST_INFO_FAMILY, and a default that returns ZQ_E_INVALID_ARG. Both cases return what the client itself passed to create. Everything the module works out from that choice, and everything that changes while the context lives, stays out of reach through this slot.

The state is the clearest gap. The public header defines ZQ_CTX_FRESH, ZQ_CTX_UPDATED and ZQ_CTX_FINISHED, and the context keeps its current state at kStateOffset, but the digest query has no selector for it. Code that receives a handle from another component can only try an update, a final or a reset and interpret the result. If such a trial returns ZQ_S_OK, it has already changed the context, so it is a poor way to ask a question.

The lengths matter for a similar reason. CryptoDigestFinal refuses any outLength other than md->digest->md_size, and callers today derive that number as bits divided by 8. The block length has no such formula, because it depends on the family as well as the bits. A client that builds its own HMAC over SHA-3 needs it, since the public header says that the MAC contexts do not take SHA-3. The context length is useful to code that has the handle but no longer has the size that create wrote back.

Two example inputs show the difference. Take a SHA2 context with 256 bits that has absorbed "abc". Today selector 0x101 falls into the default, returns ZQ_E_INVALID_ARG and leaves *value as it was. With the new cases it returns ZQ_S_OK and stores 2, which is ZQ_CTX_UPDATED. Selector 0x102 on the same context also fails today, and afterwards it stores 32, the length that CryptoDigestFinal accepts for this digest.

I put the new selectors at 0x101 to 0x104 instead of continuing at 4. Small numbers next to the existing selectors are the ones that a client or a test most likely uses as examples of unknown selectors, and those should keep their ZQ_E_INVALID_ARG. The public header stays as it is, so clients pass the numbers directly for now. That makes the numbers part of the slot's contract, and the comment beside the constants says that a number is not reused. Names in zqmod.h can follow separately with the same values.

The state and the context length come straight from the head through LoadField, exactly as bits and family do. The digest and block lengths belong to the method, so I need the ZQ_MD pointer. One way is to build a Record as the final slot does and go through md->digest. For a misaligned record, however, RecordAccess works on a copy and writes that copy back when it ends, so a pure query would write into the context. Reading the digest member with LoadField at offsetof(ZQ_MD_CTX, digest) works at any alignment and writes nothing. I include <cstddef> directly because the file now uses offsetof itself.

Another way is to repeat ZQ_digest_lookup with the stored family and bits. That gives a second path to the same method for no gain. The record's own method pointer is also what CryptoDigestFinal uses for its length check, so reading it ties the reported digest length to the length that the final demands. I add a short comment at that check so that the two stay together. Following the pointer relies on the frame checks in Enter having compared it with the expected method. ValidateFrame probably does this through ZQ_md_ctx_bound_to, and the query runs only after Enter succeeds.

The switch moves into a helper, ReadInfo, which takes the context, the record address and the selector and reports whether it knows the selector. The slot keeps its order: Enter first, then the check that value is not null and does not touch the context, then the lookup. A null value with an unknown selector therefore gives the same error as before. For an unknown selector ReadInfo returns false without writing to *value, and the slot turns that into ZQ_E_INVALID_ARG, as the old default did.

The state value needs no translation, because the constants in namespace zq are defined from the ZQ_CTX_ values. The query never stores a state, so asking a finished context leaves it finished and asking a fresh one leaves it fresh. In the module error state the new selectors are refused like the old ones, since they go through the same Enter call with kSlotOperation.

A test should follow one context through create, update, final and reset, and expect selector 0x101 to give 1, 2, 3 and 1. For each family and bits it should compare 0x102 with bits / 8 and 0x104 with the size that create wrote back, and check 0x103 against the published block lengths. One pass with a deliberately misaligned buffer is worthwhile, because the method pointer is read there without an aligned copy. Finally, selectors such as 0x100 and 0x105 should still give ZQ_E_INVALID_ARG and leave *value unchanged.

@@ -1,7 +1,11 @@
 // Slots 27 to 32, digest contexts: one running digest in the caller's buffer, bound to a
 // state area inside it (not owned, so nothing is ever allocated or freed),
-// under the fresh / updated / finished machine of the context frame.
+// under the fresh / updated / finished machine of the context frame. GetInfo
+// also reports where that machine stands and the lengths that belong to the
+// context (the kInfo selectors below).
 #include "zq_digest_slots.h"
+
+#include <cstddef>
 
 #include "zq_context.h"
 #include "zq_guard.h"
@@ -24,6 +28,14 @@
 
 constexpr zq::ContextFamily kDigestFamily = {0x4D444348u, 0x4D444346u, kHeadSize,
                                              kTotalOffset, kMdCtxOffset, kFootOffset};
+
+// The selectors CryptoDigestGetInfo answers besides ZQ_DIGEST_INFO_BITS and
+// ZQ_DIGEST_INFO_FAMILY. Clients pass these numbers, so none is ever reused
+// for another value; they lie well clear of the small numbers of zqmod.h.
+constexpr uint32_t kInfoState = 0x101u;         // ZQ_CTX_FRESH, ZQ_CTX_UPDATED or ZQ_CTX_FINISHED
+constexpr uint32_t kInfoDigestBytes = 0x102u;   // the one output length CryptoDigestFinal takes
+constexpr uint32_t kInfoBlockBytes = 0x103u;    // the method's input block length
+constexpr uint32_t kInfoContextBytes = 0x104u;  // bytes of the buffer the context takes
 
 using Record = zq::RecordAccess<ZQ_MD_CTX>;
 
@@ -52,6 +64,27 @@
 // Whether an argument range lies inside a validated context.
 bool Touches(const void* ctx, const void* p, size_t length) {
     return zq::ContextTouches(ctx, LoadField<uint32_t>(ctx, kTotalOffset), p, length);
+}
+
+// The method of a validated context, read from its record at whatever
+// alignment the record has. A query goes this way and not through a
+// RecordAccess, which would write a misaligned record back.
+const ZQ_MD* MethodOf(const void* record) {
+    return LoadField<const ZQ_MD*>(record, offsetof(ZQ_MD_CTX, digest));
+}
+
+// One value of a validated context and its record. False for a selector the
+// slot does not know; *value is then left as it is.
+bool ReadInfo(const void* ctx, const void* record, uint32_t selector, uint32_t* value) {
+    switch (selector) {
+        case ZQ_DIGEST_INFO_BITS: *value = LoadField<uint32_t>(ctx, kBitsOffset); return true;
+        case ZQ_DIGEST_INFO_FAMILY: *value = LoadField<uint32_t>(ctx, kFamilyOffset); return true;
+        case kInfoState: *value = LoadField<uint32_t>(ctx, kStateOffset); return true;
+        case kInfoDigestBytes: *value = MethodOf(record)->md_size; return true;
+        case kInfoBlockBytes: *value = MethodOf(record)->block_size; return true;
+        case kInfoContextBytes: *value = LoadField<uint32_t>(ctx, kTotalOffset); return true;
+        default: return false;
+    }
 }
 
 // The guard and the frame checks every slot but create begins with.
@@ -140,6 +173,7 @@
     if (out == nullptr || outLength == 0 || Touches(ctx, out, outLength)) return ZQ_E_INVALID_ARG;
     // The state comes before the length here; the MAC final checks the other way round.
     if (!zq::ContextStateAcceptsData(LoadField<uint32_t>(ctx, kStateOffset))) return ZQ_E_INVALID_STATE;
+    // Exactly the length GetInfo reports under kInfoDigestBytes.
     if (outLength != md->digest->md_size) return ZQ_E_INVALID_ARG;
     if (!ZQ_digestfinal(md.get(), static_cast<unsigned char*>(out), nullptr)) return ZQ_E_CRYPTO_FAILED;
     StoreField<uint32_t>(ctx, kStateOffset, zq::kCtxFinished);
@@ -151,11 +185,7 @@
     const ZQ_RESULT r = Enter(zq::kSlotOperation, ctx, &where);
     if (zq::Failed(r)) return r;
     if (value == nullptr || Touches(ctx, value, sizeof *value)) return ZQ_E_INVALID_ARG;
-    switch (selector) {
-        case ZQ_DIGEST_INFO_BITS: *value = LoadField<uint32_t>(ctx, kBitsOffset); return ZQ_S_OK;
-        case ZQ_DIGEST_INFO_FAMILY: *value = LoadField<uint32_t>(ctx, kFamilyOffset); return ZQ_S_OK;
-        default: return ZQ_E_INVALID_ARG;
-    }
+    return ReadInfo(ctx, where, selector, value) ? ZQ_S_OK : ZQ_E_INVALID_ARG;
 }
 
 }  // extern "C"
